An open item keeps the folder and property values it had when it was read, and `Save`, `Move` and `Delete` go by them even after another process has changed the item. Saving puts a moved item back in its old folder, moving to another store loses the other process's changes, and deleting can destroy an item that was just taken out of Deleted Items. These three calls should act on the item as the store holds it at the time of the call, with unsaved changes still winning. An item already in Deleted Items by then is removed for good, and one that is gone raises `MAPI_E_OBJECT_DELETED`.

An open `ItemImpl` holds its own copy of the row: `m_folder` for where the item lies and `m_saved` for its stored properties. Unsaved work sits apart in `m_pending`. `Save`, `Move` and `Delete` all decide by `m_folder`, and `Move` also copies from `m_saved`, but none of them first asks the store whether that copy is still right. The object model allows several processes on one store and promises that every call sees what any process committed before it, so the copy can be out of date through ordinary use.

`Save` shows the cause most plainly. It calls `WriteTo(m_store, m_folder)`, and `SaveItem` writes the folder column on updates as well as inserts. Suppose an item is opened in folder 2 and another process then moves it to folder 9. Setting the subject here and saving passes 2, so the row goes back to folder 2 although the user only changed a subject. If `m_folder` is read again first, the call passes 9 and the item stays where the other process put it.

The move to another store loses data. The copy is filled from `m_saved` and then from `m_pending.set`, and the original is deleted afterwards. If the item was read with the subject "Draft" and another process has since saved "Final", the copy gets "Draft" and the only row that held "Final" is deleted. A move within one store does not have this fault, because there `SaveItem` merges just the pending changes into the row as it stands. With `m_saved` read again before the copy is built, the copy gets "Final", unless this object has a pending subject of its own, which still wins.

`Move` has a second, quieter fault in its shortcut. When the target's id equals `m_folder` and `Saved()` is true, it only checks `ItemExists` and returns. With the item opened in folder 2 and since moved to folder 9 by another process, a request to move it to folder 2 returns as if it had succeeded while the row stays in folder 9. Once `m_folder` is 9, the comparison fails and the move is written.

`Delete` uses `m_folder` to choose between filing the item in Deleted Items and removing the row. If the item was opened in Deleted Items and another process has restored it to the inbox, the old folder still passes `IsWithin`, and the restored item is destroyed. With the current folder it goes to Deleted Items, as it should.

I put the reading into one file-local function, `ReloadRow`, which takes the store, the id and references to the folder and the saved properties. A private member would read a little better, but it would have to be declared in the header, and the function needs nothing else from the object. It loads the row with `LoadItem`, raises through `Deleted()` when there is none, and assigns only after the load has succeeded, so an item that is gone leaves the object's state as it was. An id of 0 means that the item was never saved, and then it does nothing, so new items behave as they do now.

I considered reading the row inside `WriteTo`, since both `Save` and `Move` go through it. That is too late for `Move`, whose shortcut and property copy both happen before `WriteTo` runs, and it does not help `Delete`, which calls the store directly. `WriteTo` also receives the folder as an argument, so it could not tell a deliberate move from an outdated value. Calling `ReloadRow` at the start of the three operations keeps each decision next to the state it depends on. In `Move` the call comes after the test for a bad target, so that error is raised exactly as before.

Some results follow that a caller can notice. If another process has already put the item in Deleted Items, `Delete` here removes it for good, which matches the documented rule for deleting from that folder. When the row is gone, `Move` to another store raises `MAPI_E_OBJECT_DELETED` before any copy is written, instead of writing the copy first. After a successful `Save`, the getters also show what the other process stored, because `m_saved` now comes from the row. The separate `ItemExists` test in `Move` becomes redundant, since a successful load proves the same thing.

The cost is one extra row read per call, which is small beside the write that usually follows. The read and the write remain separate steps, so a change committed in the short gap between them can still be missed; closing that gap would need a store operation that does both under one lock. `m_saved` is now replaced in all three calls, so the warning at `Get` about keeping its pointer has to name `Move` and `Delete` too.

A test should open one store through two sessions. It should pin down that a `Save` in one keeps the folder chosen by the other, that a move to a second store carries the other session's subject while a pending one overrides it, and that `Delete` on a restored item files it in Deleted Items. A move to the folder remembered from opening should really bring the item back there. For a row that is gone, the cross-store move should raise and leave the target folder empty.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// CheckAlive, Find and Move raise this for an item that is gone. GetProps, SetProps and
+// CheckAlive, Find and ReloadRow raise this for an item that is gone. GetProps, SetProps and
 // DeleteProps return the same code as an HRESULT, so they test m_deleted themselves instead of
 // calling CheckAlive.
 [[noreturn]] void Deleted() {
     throw ComError(MAPI_E_OBJECT_DELETED, u"The item was deleted.");
+}
+
+// Brings an open item's copy of its row, the folder it lies in and its saved properties, up to
+// what the store holds now. Another process may have moved or changed the item since it was read,
+// and a Save, Move or Delete that trusted the old copy could undo that work. Pending changes are
+// kept apart from the copy and are not touched.
+void ReloadRow(MailStore& store, std::int64_t id, std::int64_t& folder, PropMap& saved) {
+    // An item never saved has no row; its folder is the one it was made for.
+    if (!id) return;
+    ItemRow row;
+    // Raises before anything is assigned, so a failure leaves the item's copy as it was.
+    if (!store.LoadItem(id, row)) Deleted();
+    folder = row.folder;
+    saved = std::move(row.props);
 }
 
 // Known properties keep their type.
@@ -415,7 +429,7 @@
 
 // The item as the user sees it: a pending value wins, a pending deletion hides the saved value,
 // and only then does m_saved count. The pointer leads into these maps, so do not keep it across a
-// Put, Remove or Save.
+// Put, Remove, Save, Move or Delete; the last three replace m_saved with the row as it is now.
 const Prop* ItemImpl::Get(ULONG pid) const {
     auto p = m_pending.set.find(pid);
     if (p != m_pending.set.end()) return &p->second;
@@ -538,6 +552,9 @@
 
 void ItemImpl::Save() {
     CheckAlive();
+    // SaveItem writes the folder on an update too, so an old m_folder would carry the item back
+    // from where another process has put it.
+    ReloadRow(*m_store, m_id, m_folder, m_saved);
     WriteTo(m_store, m_folder);
 }
 
@@ -583,13 +600,14 @@
     // test covers both.
     auto* folder = dynamic_cast<FolderImpl*>(target);
     if (!folder) throw ComError(E_INVALIDARG, u"Move needs a folder of this session.");
+    // Both ways below rest on the row as it is now: the first compares its folder, the second
+    // copies its properties and then deletes it. An item that is gone raises here, before
+    // anything is written.
+    ReloadRow(*m_store, m_id, m_folder, m_saved);
     if (folder->Store() == m_store) {
-        // Already there and nothing to write: no transaction, but the item
-        // must still exist.
-        if (folder->Id() == m_folder && Saved()) {
-            if (!m_store->ItemExists(m_id)) Deleted();
-            return ComPtr<OutlookItem>(this);
-        }
+        // Already there and nothing to write: no transaction. ReloadRow has
+        // just found the item, so it still exists.
+        if (folder->Id() == m_folder && Saved()) return ComPtr<OutlookItem>(this);
         // Within one store the row keeps its id and this object stays valid. Pending changes are
         // written along with the move.
         WriteTo(m_store, folder->Id());
@@ -601,9 +619,10 @@
     // Drops the default message class the constructor set. The copy receives the source's own
     // properties instead, or none where the source had its message class removed.
     copy->m_pending = {};
-    // The copy starts from the item as Get shows it, unsaved changes included. Its times come
-    // along as pending values, and since WriteTo does not stamp a time that is already set, the
-    // creation time survives the move.
+    // The copy starts from the item as Get shows it, unsaved changes included. m_saved was read
+    // again above, so what another process wrote to the row is not lost when the row is deleted.
+    // The times come along as pending values, and since WriteTo does not stamp a time that is
+    // already set, the creation time survives the move.
     for (auto& [pid, p] : m_saved)
         if (!m_pending.deleted.count(pid)) copy->m_pending.set[pid] = p;
     for (auto& [pid, p] : m_pending.set) copy->m_pending.set[pid] = p;
@@ -623,6 +642,10 @@
         m_deleted = true;
         return;
     }
+    // The folder decides below whether the row is moved or removed, so it must be the present
+    // one: by an old m_folder, an item that another process has just taken out of Deleted Items
+    // would be removed for good.
+    ReloadRow(*m_store, m_id, m_folder, m_saved);
     std::int64_t bin = m_store->DeletedItemsFolder();
     // Deleting takes two steps: from an ordinary folder the item goes to Deleted Items and this
     // object stays usable, while from that folder or one below it the row is removed and the
